The helper behind `stateFolder` and `configFolder` does two jobs and picks between them with a boolean: it works out a path from the environment, and it also creates the folder and closes it to others. `stateFolder` has to pass a bare `true`, and the absolute-path test is written out twice. The system-call failures in that helper and in `removeFile` also repeat the same arguments at each return. Please separate naming a folder from making it private, and remove the repetition. Paths, permission checks, failure kinds, texts and origins must stay exactly as they are.

`privateFolder` takes a variable name, a fallback, a `create` flag and an origin. It first chooses a base from the environment and appends `/quorvane`. If `create` is false it returns at that point. Otherwise it goes on to make the folder, check what it is and set its mode to 0700. The name describes only the second half, so a reader of `configFolder(false)` has to go through the helper to learn that nothing on disk is touched.

The flag has a real use in only one of the two callers. `configFolder` passes on its own `create` parameter, but `stateFolder` always passes a literal `true`, which says nothing at the call. The public meaning of `create` belongs to `configFolder`, so the decision should be made there. The helpers below it can then each do one thing and need no flag.

The first half becomes `nameFolder`, which returns a path or the `directoryNotFound` failure and does nothing except read the environment. The second half becomes `makePrivate`, which takes a finished path, makes the folder, checks it and returns the path. `stateFolder` calls both in order. `configFolder` calls the first, and goes on to the second only when `create` is true and the name was found.

Within the naming half, the rule that a variable counts only when it begins with a slash is written twice, once for `variable` and once for `HOME`. Only the first has the comment about empty and relative values directly above it. I move the rule and its comment into `absoluteFrom`, which returns the value or a null pointer. With that in place, the mutable `base` string and the three-way branch around it become two early returns followed by the failure. The failure itself keeps its kind, its action `find`, its path `$HOME` and its reason.

As an example, take `XDG_CONFIG_HOME` set to `cfg`, `HOME` set to `/home/u`, and a call to `configFolder(false)`. Today `named[0]` is `c`, so the first branch is skipped, `base` becomes `/home/u/.config`, and the result is `/home/u/.config/quorvane`. Under the new code `absoluteFrom("XDG_CONFIG_HOME")` gives null and `absoluteFrom("HOME")` gives `/home/u`. `nameFolder` therefore builds the same `/home/u/.config/quorvane`, and `configFolder` returns it without making anything.

For the failing case, take `stateFolder()` with neither variable set. Today the helper returns `directoryNotFound` with the reason `neither XDG_STATE_HOME nor HOME names a folder`, and the origin is `stateFolder` because the caller passes its own `__func__`. That has to survive the split, since `Failure` documents its origin as the function that failed. Both new helpers therefore still take `origin` as a parameter, and both exported functions pass `__func__` to each helper they call. If the helpers used their own `__func__`, the full description in traces would change.

The other repetition is in how failures are returned. In `removeFile`, three returns pass `"delete", path, origin` to `failure`, and only the error number differs. In the folder helper, three returns pass `errno`, `folder` and `origin`, and only the action differs. A small local lambda called `failed` in each function holds the constant part, so each return states only what is particular to it. The two lambdas take different parameters because different things vary: an error number in `removeFile`, and an action in `makePrivate`.

The error number stays an argument in `removeFile` because one of the three does not come from `errno`: the directory refusal passes `EISDIR` by hand. In `makePrivate` all three failures follow directly on the operation that failed, so the lambda can read `errno` itself. This is safe only while nothing runs between the failing call and `failed`. Each return meets that condition, because the call to `failed` is the first thing evaluated once the test has been decided.

I leave the two failures that are built by hand as they are. The read-only refusal and the refusal of a folder that is not this user's own have reasons in our own words, not the system's, so they do not fit either lambda. Stretching a lambda to take an optional reason would bring back the kind of switch I am trying to remove. `posix_failure.h` also declares `systemFailure`, which takes the same four arguments that these calls pass to `failure`. Switching to it is tempting, but it would first have to be checked that it sorts error numbers into the same kinds, so I keep that out of this change.

The order of system calls must not move. `makePrivate` still makes the folder first, then uses `lstat`, then checks for a directory and its owner, and only then compares the mode and calls `chmod`. In `removeFile`, the second `lstat` still happens only after the first one fails and the path has been resolved. `configFolder(false)` must still leave no folder behind, which the header promises so that reading a setting creates nothing. That is now evident from the early return in `configFolder`.

Nothing outside this code needs to change. The signatures of `stateFolder`, `configFolder` and `removeFile` are the same. The code for the chosen installation calls `configFolder` with both `false` and `true`, and each call gets the result it gets today. The comment at the top says that both folder functions share one helper which creates when asked. That would no longer be true, so it has to describe the two helpers instead.

The undo journal tests already compare `stateFolder` with `/xdg/quorvane` and `/.local/state/quorvane` under a test home, so they cover both sources of the base. If I were to add tests, I would pin down that a relative `XDG_CONFIG_HOME` falls back to `HOME`, and that `configFolder(false)` creates no folder while `configFolder(true)` leaves one with mode 0700. I would also check the origin when neither variable is usable, as the split could most easily alter that unnoticed. These would all hold before the change as well as after it, which is what a refactoring should show.

@@ -1,9 +1,9 @@
 /*
  * Deletes single files and finds or makes the program's own folders for state and settings. A
  * deletion looks at the entry first, refuses a directory or a read-only file, unlinks the rest and
- * then syncs the folder that held it. Both folder functions share one helper, which picks a base
- * from the environment and, when asked to create, makes the folder and closes it to others. A sync
- * that fails is not reported.
+ * then syncs the folder that held it. For the folders, one helper picks the path from the
+ * environment without touching the disk, and another makes the folder and closes it to others. A
+ * sync that fails is not reported.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,60 +62,71 @@
 
 Status removeFile(std::string_view path) {
   const char* origin = __func__;
+  const auto failed = [&](int error) { return failure(error, "delete", path, origin); };
   std::string native = translatePath(path);
   struct stat st;
   // lstat looks at a link itself, so a dangling one can be deleted too.
   if (::lstat(native.c_str(), &st) != 0) {
     native = resolvePath(path);
-    if (::lstat(native.c_str(), &st) != 0) return failure(errno, "delete", path, origin);
+    if (::lstat(native.c_str(), &st) != 0) return failed(errno);
   }
-  if (S_ISDIR(st.st_mode)) return failure(EISDIR, "delete", path, origin);
+  if (S_ISDIR(st.st_mode)) return failed(EISDIR);
   // unlink asks for write permission on the folder, not on the file, so without this test a
   // read-only file would go.
   if (S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     return {Failure{FailureKind::unauthorizedAccess, "delete", std::string(path), "the file is read-only", origin}};
-  if (::unlink(native.c_str()) != 0) return failure(errno, "delete", path, origin);
+  if (::unlink(native.c_str()) != 0) return failed(errno);
   syncFolderOf(native);
   return Done{};
 }
 
 namespace {
 
-// <$variable or ~/fallback>/quorvane, made private to this user when `create` is true.
-Result<std::string> privateFolder(const char* variable, const char* fallback, bool create, const char* origin) {
-  std::string base;
-  // An empty or relative value counts as unset, so the result does not depend on the working
-  // directory.
-  if (const char* named = std::getenv(variable); named && named[0] == '/') {
-    base = named;
-  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    base = std::string(home) + fallback;
-  } else {
-    return Failure{FailureKind::directoryNotFound, "find", "$HOME",
-                   std::string("neither ") + variable + " nor HOME names a folder", origin};
-  }
-  const std::string folder = base + "/quorvane";
-  // Without `create` the path comes back unchecked; the folder may not exist.
-  if (!create) return folder;
-  if (!makeFolders(folder)) return failure(errno, "create", folder, origin);
+// The variable's value when it is an absolute path, otherwise null. An empty or relative value
+// counts as unset, so the result does not depend on the working directory.
+const char* absoluteFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// <$variable or ~/fallback>/quorvane, only named: the folder may not exist.
+Result<std::string> nameFolder(const char* variable, const char* fallback, const char* origin) {
+  if (const char* base = absoluteFrom(variable)) return std::string(base) + "/quorvane";
+  if (const char* home = absoluteFrom("HOME")) return std::string(home) + fallback + "/quorvane";
+  return Failure{FailureKind::directoryNotFound, "find", "$HOME",
+                 std::string("neither ") + variable + " nor HOME names a folder", origin};
+}
+
+// Makes the folder when it is missing, keeps it private to this user and gives its path back.
+Result<std::string> makePrivate(const std::string& folder, const char* origin) {
+  // Reads errno, so it is called right after the step that failed.
+  const auto failed = [&](const char* action) { return failure(errno, action, folder, origin); };
+  if (!makeFolders(folder)) return failed("create");
   // Only a real folder of this user's own is used; one that others can read is closed.
   struct stat st;
-  if (::lstat(folder.c_str(), &st) != 0) return failure(errno, "open", folder, origin);
+  if (::lstat(folder.c_str(), &st) != 0) return failed("open");
   // As lstat does not follow links, a link to a folder is refused here too, before chmod could
   // follow it.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
     return Failure{FailureKind::unauthorizedAccess, "use", folder, "it is not a folder of this user's own", origin};
   if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-    return failure(errno, "protect", folder, origin);
+    return failed("protect");
   return folder;
 }
 
 }  // namespace
 
-Result<std::string> stateFolder() { return privateFolder("XDG_STATE_HOME", "/.local/state", true, __func__); }
+Result<std::string> stateFolder() {
+  const Result<std::string> folder = nameFolder("XDG_STATE_HOME", "/.local/state", __func__);
+  if (!folder) return folder;
+  return makePrivate(folder.value(), __func__);
+}
 
 Result<std::string> configFolder(bool create) {
-  return privateFolder("XDG_CONFIG_HOME", "/.config", create, __func__);
+  const Result<std::string> folder = nameFolder("XDG_CONFIG_HOME", "/.config", __func__);
+  // Without `create` the path comes back unchecked.
+  if (!folder || !create) return folder;
+  return makePrivate(folder.value(), __func__);
 }
 
 }  // namespace quorvane::platform
